When a name-keyed CFF program carries its own Encoding, reordering its glyphs leaves that Encoding as it was. It still lists codes by the old glyph numbers, so a code can reach the wrong glyph or one that no longer exists. After reordering, each code of a custom Encoding should reach the glyph with the same name as before, and codes of dropped glyphs should be gone. Predefined Encodings and CID-keyed programs stay as they are. A custom Encoding that cannot be read or rewritten should make the function return nothing, like any other unexpected layout.

The reordering in `reorderCff` gives glyph k of the result the outline of old glyph `glyphOfCid[k]`, and it rebuilds the structures that follow glyph numbers. For a name-keyed program this means a new CharStrings INDEX and a new charset, which writes `sids[glyphOfCid[k]]` for each new glyph. The appended parts are reached by rewriting their Top DICT offsets. Operator 16, the Encoding, is missing from this work, although a custom Encoding is also laid out by glyph number.

In the CFF format, a custom Encoding of format 0 is a count followed by one code for glyph 1, one for glyph 2 and so on. Format 1 holds the same list as ranges of consecutive codes. Neither stores the glyph number, because it is implied by the position. Once the glyphs move, every position means something else, while the Top DICT still points at the old bytes. The only part that survives a reorder is the optional supplement, which pairs a code with an SID and therefore goes by name.

A small example shows the damage. Take an old program with .notdef, A, B and C, whose SIDs are 0, 34, 35 and 36, and an Encoding with the bytes 00 03 41 42 43. Call the function with `glyphOfCid` equal to {0, 3, 1}. The charset comes out correctly as format 0 with SIDs 36 and 34, so glyph 1 is C and glyph 2 is A. The Encoding is untouched, so code 0x41 now reaches C, 0x42 reaches A, and 0x43 is assigned to a glyph 3 that the program does not have.

A viewer that shows a CIDFontType0 by CID probably never looks at the Encoding, which explains how this can go unnoticed. The embedded program is still a font in its own right, though. A tool that extracts it and goes by character code gets the wrong letters, and a strict checker may object to codes for missing glyphs. Having the charset and the Encoding contradict each other inside one table is a defect whichever reader finds it first.

The cheapest remedy would be to set the operand to 0, which selects the predefined StandardEncoding. That makes the table consistent, but it discards the font's own assignment of codes, and a font has a custom Encoding precisely because the standard one does not suit it. Renumbering the old bytes in place does not work either. The new order can need more room than the old list, for instance when a glyph without a code moves in front of one that has a code.

I therefore convert the Encoding to a form that does not depend on glyph order. `readEncoding` produces a map from code to SID, using the old `sids` for the codes listed by position and taking the supplement's pairs as they are. If a code occurs twice, the later entry wins, so a supplement overrides the list. `writeEncoding` then turns that map into a new Encoding for the SIDs of the glyphs in their new order.

The listed part of a format 0 Encoding cannot skip a glyph. The writer therefore takes glyphs 1, 2 and onwards as long as each has a code left, and it stops at the first one that has none. The codes that remain go into the supplement, provided that their SID is still among the kept glyphs, and the others are dropped. I could put everything into the supplement, which is shorter to write, but the listed form is the ordinary one and a reader with weak supplement support gets more from it.

For the example above, the map is 0x41 to 34, 0x42 to 35 and 0x43 to 36. Glyph 1 has SID 36 and takes 0x43, and glyph 2 has SID 34 and takes 0x41. Code 0x42 belongs to B, which is not kept, so it disappears. The new Encoding is 00 02 43 41, and the codes for A and C reach A and C again.

The second case worth working through is an uncoded glyph that comes first. Suppose the old glyphs are .notdef, A with SID 34 and an alternate with SID 400, and the Encoding is 00 01 41, so only A has a code. With `glyphOfCid` equal to {0, 2, 1}, the present code lets 0x41 reach the alternate. The new code finds no code for glyph 1, lists nothing, and writes 80 00 01 41 00 22: an empty list and one supplement entry that sends 0x41 to SID 34.

The header allows one glyph to serve several CIDs, so the same SID can occur twice in the new charset. With {0, 1, 1} and A coded at 0x41, the first copy takes the code and the list stops at the second, which has none left. Code 0x41 still shows A, and no code is written twice. A glyph with two old codes works the other way round: the lower one is listed first, and the other normally ends up in the supplement.

Two kinds of program must not be touched. Encoding values 0 and 1 are the predefined encodings, which map codes to glyph names and so remain right after any reorder; `hasCustomEncoding` returns false for them and for a program without the operator. CID-keyed programs have no use for an Encoding, so the work sits in the name-keyed branch beside the charset, where the old `sids` are already at hand.

Some inputs that succeed today will return nothing. A custom Encoding whose offset is not a single four-byte number cannot be re-pointed in place, and `offsetOperand` already rejects that for the other offsets. An unknown format, a range running past code 255 or a truncated list throws `Malformed`. The same goes for the extreme case in which all 256 codes would have to go into a supplement whose count is one byte. Returning a program whose Encoding is known to be wrong would be worse, and the subsetter's output should not hit any of these cases.

On the calling side, `EmbeddedFonts.cpp` passes the subset program and `cut.newGlyphs`, and the signature stays the same. The existing tests also feed a reordered program back in with an order of just glyph 0. With a custom Encoding, that second pass has to read what the first one wrote, including the supplement bit, and it then produces an empty list, 00 00. The comment at the top of the file names the parts that are appended, so it has to include the Encoding as well.

A test should build a name-keyed program with a format 0 Encoding, reorder it with a dropped glyph, and check the code of each remaining name through the new charset. Further cases should cover a format 1 Encoding, an uncoded glyph placed first, an existing supplement and a glyph used for two CIDs. One more should confirm that Encoding values 0 and 1 keep their operand, and another that an Encoding of an unknown format gives no result.

@@ -5,9 +5,9 @@
 // that charset (CID to glyph) or take the code as the glyph number; only CID = glyph number
 // reads the same in both. The glyph numbers must also be known when a value is drawn, long
 // before the subset is made, so the CIDs are handed out in order of first use and the program
-// is reordered to match here: the new CharStrings, charset and FDSelect are appended to the
-// CFF table and the Top DICT's offsets (four-byte operands in HarfBuzz's output) point at them;
-// the old ones stay behind unreferenced.
+// is reordered to match here: the new CharStrings, charset, FDSelect and custom Encoding are
+// appended to the CFF table and the Top DICT's offsets (four-byte operands in HarfBuzz's
+// output) point at them; the old ones stay behind unreferenced.
 #include "CffOrder.h"
 
 #include <algorithm>
@@ -182,6 +182,13 @@
     return it->second[0];
 }
 
+// Whether the Top DICT points at an Encoding of the program's own. The values 0 and 1 stand for
+// the predefined ones, which reach glyphs by name and so hold in any glyph order.
+bool hasCustomEncoding(const std::map<unsigned, std::vector<Operand>>& ops) {
+    auto it = ops.find(16);
+    return it != ops.end() && !it->second.empty() && it->second.back().value > 1;
+}
+
 // The SID (name-keyed) or CID of each glyph, from a charset of format 0, 1 or 2.
 std::vector<unsigned> readCharset(const Bytes& b, std::size_t pos, std::size_t glyphs) {
     std::vector<unsigned> ids(glyphs, 0);
@@ -201,6 +208,34 @@
     return ids;
 }
 
+// The SID each character code reaches through a custom Encoding: first the codes listed in glyph
+// order (format 0 or 1), then the supplement, which gives SIDs itself. `sids` are the glyphs' SIDs.
+std::map<unsigned, unsigned> readEncoding(const Bytes& b, std::size_t pos, const std::vector<unsigned>& sids) {
+    std::map<unsigned, unsigned> sidOfCode;
+    const unsigned format = b.u8(pos), count = b.u8(pos + 1);
+    pos += 2;
+    std::size_t g = 1;
+    if ((format & 0x7F) == 0) {
+        for (unsigned k = 0; k < count; ++k, ++g, ++pos) {
+            unsigned code = b.u8(pos);
+            if (g < sids.size()) sidOfCode[code] = sids[g];
+        }
+    } else if ((format & 0x7F) == 1) {
+        for (unsigned r = 0; r < count; ++r, pos += 2) {
+            unsigned first = b.u8(pos), left = b.u8(pos + 1);
+            if (first + left > 0xFF) throw Malformed{};
+            for (unsigned k = 0; k <= left && g < sids.size(); ++k) sidOfCode[first + k] = sids[g++];
+        }
+    } else {
+        throw Malformed{};
+    }
+    if (format & 0x80) {
+        unsigned supplements = b.u8(pos++);
+        for (unsigned k = 0; k < supplements; ++k, pos += 3) sidOfCode[b.u8(pos)] = b.u16(pos + 1);
+    }
+    return sidOfCode;
+}
+
 std::vector<unsigned> readFdSelect(const Bytes& b, std::size_t pos, std::size_t glyphs) {
     std::vector<unsigned> fds(glyphs, 0);
     unsigned format = b.u8(pos);
@@ -216,6 +251,38 @@
         for (unsigned g = first; g < next && g < glyphs; ++g) fds[g] = fd;
     }
     return fds;
+}
+
+// A custom Encoding (format 0) for glyphs with these SIDs, in this order. The list of codes cannot
+// skip a glyph, so it ends before the first one that has no code left; the other codes go into the
+// supplement, by SID. Codes of glyphs that are not kept are dropped.
+std::string writeEncoding(std::map<unsigned, unsigned> sidOfCode, const std::vector<unsigned>& sids) {
+    std::string listed;
+    for (std::size_t k = 1; k < sids.size() && listed.size() < 0xFF; ++k) {
+        auto it = std::find_if(sidOfCode.begin(), sidOfCode.end(),
+                               [&](const auto& entry) { return entry.second == sids[k]; });
+        if (it == sidOfCode.end()) break;
+        listed += static_cast<char>(it->first);
+        sidOfCode.erase(it);
+    }
+    std::string supplement;
+    unsigned supplements = 0;
+    for (auto [code, sid] : sidOfCode) {
+        if (std::find(sids.begin(), sids.end(), sid) == sids.end()) continue;
+        supplement += static_cast<char>(code);
+        put16(supplement, sid);
+        ++supplements;
+    }
+    if (supplements > 0xFF) throw Malformed{};  // the count is one byte
+
+    std::string out(1, static_cast<char>(supplements ? 0x80 : 0));
+    out += static_cast<char>(listed.size());
+    out += listed;
+    if (supplements) {
+        out += static_cast<char>(supplements);
+        out += supplement;
+    }
+    return out;
 }
 
 std::string reorderCff(const std::string& cff, const std::vector<unsigned>& glyphOfCid) {
@@ -239,8 +306,9 @@
         strings.push_back(
             cff.substr(charStrings.items[g].first, charStrings.items[g].second - charStrings.items[g].first));
 
-    // A CID-keyed program names glyph k CID k; a name-keyed one keeps each glyph's name.
-    std::string charset;
+    // A CID-keyed program names glyph k CID k; a name-keyed one keeps each glyph's name, and
+    // the codes of a custom Encoding keep reaching the same names.
+    std::string charset, encoding;
     if (cidKeyed) {
         charset += static_cast<char>(2);
         if (glyphOfCid.size() > 1) {
@@ -254,6 +322,13 @@
         auto sids = readCharset(b, static_cast<std::size_t>(charsetAt.value), glyphs);
         charset += '\0';
         for (std::size_t k = 1; k < glyphOfCid.size(); ++k) put16(charset, sids[glyphOfCid[k]]);
+        if (hasCustomEncoding(ops)) {
+            std::vector<unsigned> kept;
+            kept.reserve(glyphOfCid.size());
+            for (unsigned g : glyphOfCid) kept.push_back(sids[g]);
+            const Operand& encodingAt = offsetOperand(ops, 16);
+            encoding = writeEncoding(readEncoding(b, static_cast<std::size_t>(encodingAt.value), sids), kept);
+        }
     }
 
     std::string out = cff;
@@ -262,6 +337,7 @@
         out += part;
     };
     append(charset, charsetAt);
+    if (!encoding.empty()) append(encoding, offsetOperand(ops, 16));
     if (cidKeyed) {
         const Operand& fdSelectAt = offsetOperand(ops, 1237);
         auto fds = readFdSelect(b, static_cast<std::size_t>(fdSelectAt.value), glyphs);
